The item rules for the bridge controls contradict themselves. The broken controls are meant to keep their own remarks even when a caller lists them among its working targets. But if a caller does list `brokenBridgeControls`, using the combined pole and card on them lowers the bridge instead of giving the broken-controls remark, and `lowers()` answers true. The broken controls should stay broken for every item, whatever the caller lists. `itemRemark()`, `lowers()` and `useOnControls()` should agree, with the rules kept in one place. Remarks and results for other uses must stay the same.

The rules for items on the controls are spread over two functions today. `itemRemark()` holds five remarks as a chain of string comparisons, and `lowers()` holds the sixth rule, that `poleAndBridgeCard` on a working target brings the bridge down. `useOnControls()` joins them by asking `lowers()` first and only then looking for a remark. Each piece is reasonable on its own, but they don't share one idea of what the target is.

The comment in `itemRemark()` states the intent: the broken controls are settled before the list is looked at, so they get their own remarks even if a caller lists them. That function keeps the promise, because it compares `target` with `brokenBridgeControls` before it calls `among()`. `lowers()` does not. It only checks the item name and whether `among(target, workingTargets)` is true. Since `useOnControls()` asks `lowers()` first, the promise fails for exactly one item, the combined one.

Take item `poleAndBridgeCard`, target `brokenBridgeControls`, and a working list that contains `brokenBridgeControls`. Under the present lines `lowers()` returns true, so `useOnControls()` calls `lower()` and returns true, and the player sees the bridge come down from a broken panel. A direct call of `itemRemark()` with the same arguments returns "|These controls don't work from further away either.|". Two functions that should describe one rule set give incompatible answers for one input.

The smallest repair would be a test for the broken target inside `lowers()`. That fixes the symptom but leaves the broken name compared in two functions, and the next rule would again have to be put in the right function in the right order. Swapping the two steps in `useOnControls()` is no better: the use itself would come out right, but `lowers()` is a public function and would still answer true for broken controls. What is missing is a single step that decides what the target is, followed by a single lookup.

So I first classify the target. A small enum `Controls` has `Other`, `Broken` and `Working`, and `controlsAt()` tests for the broken name before it consults `among()`. That order is the precedence the old comment describes, and now it exists once, ahead of every rule. A target that is neither broken nor listed becomes `Other`. No rule is written for `Other`, so the lookup finds nothing there and needs no special case.

The rules then become six rows in `kItemRules`, each with the kind of controls, the item and the remark. Five rows carry the existing texts unchanged. The sixth, the combined item on working controls, has `nullptr` as its remark, and that means the item lowers the bridge. I considered a separate action field, but there are only two outcomes, and a remark and a lowering never occur together, so the pointer says enough as long as the comment on `ItemRule` explains it. `ruleFor()` walks the rows and returns the matching one or `nullptr`. Each pair of controls and item appears once, so row order does not matter.

The three public functions become short readings of that result and keep their signatures. `itemRemark()` returns `std::nullopt` both when there is no rule and when the rule has no remark, so the combined item on a working target still answers nothing, as it does now by falling through to the last return. `lowers()` is true only for a rule without a remark. `useOnControls()` returns false without a rule, shows the remark when there is one, and otherwise calls `lower()`. I build a `std::string` from the remark before passing it to `show()`, so the message service receives the same type of value as today.

With the example above, `controlsAt()` now answers `Broken`, the lookup finds the row for `poleAndBridgeCard` on broken controls, `useOnControls()` shows that remark and returns true, and `lower()` is not called. `lowers()` returns false for the same arguments. For an ordinary use, say `bridgeCard` on a listed target that isn't broken, the old lines show "|The controls are out of reach from here.|" and return true, and the new ones do the same. An unknown item on the broken controls still matches nothing, so the use is left to the caller.

The hub and the footbridge both go through `useOnControls()` with the prop's id and their own `kWorking` list. Those lists probably name only controls that work, in which case neither room changes for the player, though their contents still have to be checked. If one of them did include the broken panel, that panel would stop lowering the bridge, which is the wanted result.

The description at the top of the file has to change too, because it says that `useOnControls()` first asks `lowers()` and then `itemRemark()`. After this, all three answer from the same table, and the description should send a reader there. The comment about broken controls moves with its rule, to the enum that `controlsAt()` returns.

A test should call all three functions with `brokenBridgeControls` in the working list and check the combined item: `lowers()` is false, `itemRemark()` gives the broken remark, and `useOnControls()` returns true without running its `lower` callback. It should also run the three items against a broken, a listed and an unlisted target, so that the five texts, the one lowering and the unmatched cases are all pinned. The checks on `itemRemark()` and `lowers()` need no message service, since neither touches `kivo`.

@@ -1,7 +1,7 @@
 /*
- * Holds the item rules and small helpers for the bridge controls. useOnControls() ties the rules
- * together: it first asks lowers() whether the combined item fits, then looks for a remark through
- * itemRemark(), and otherwise leaves the use to the caller. Callers pass the names of their
+ * Holds the item rules and small helpers for the bridge controls. The rules stand in one table,
+ * kItemRules: itemRemark(), lowers() and useOnControls() all answer from the rule ruleFor() finds
+ * there, and a use without a rule is left to the caller. Callers pass the names of their
  * working targets, so the same rules can serve different stages.
  */
 #include "game/stages/city1/bridge/tunnel/bridge_controls.h"
@@ -27,38 +27,63 @@
 bool among(std::string_view target, const std::vector<std::string_view>& targets) {
     return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
+
+// How the rules see a target. The broken controls stay broken even if a caller lists them.
+enum class Controls { Other, Broken, Working };
+
+Controls controlsAt(std::string_view target, const std::vector<std::string_view>& workingTargets) {
+    if (target == "brokenBridgeControls") return Controls::Broken;
+    return among(target, workingTargets) ? Controls::Working : Controls::Other;
+}
+
+// What an item does on one kind of controls: it gets a remark, or it lowers the bridge when the
+// remark is nullptr.
+struct ItemRule {
+    Controls controls;
+    std::string_view item;
+    const char* remark;
+};
+
+constexpr ItemRule kItemRules[] = {
+    {Controls::Broken, "pole", "|Hitting things with poles rarely fixes them.|"},
+    {Controls::Broken, "bridgeCard", "|The card looks brand new, but these controls are very broken.|"},
+    {Controls::Broken, "poleAndBridgeCard", "|These controls don't work from further away either.|"},
+    {Controls::Working, "pole", "|Maybe someone with a pole is why the other controls are broken.|"},
+    {Controls::Working, "bridgeCard", "|The controls are out of reach from here.|"},
+    {Controls::Working, "poleAndBridgeCard", nullptr},
+};
+
+// The rule for an item on a target, or nullptr when there is none.
+const ItemRule* ruleFor(std::string_view item, std::string_view target,
+                        const std::vector<std::string_view>& workingTargets) {
+    const Controls controls = controlsAt(target, workingTargets);
+    for (const ItemRule& rule : kItemRules)
+        if (rule.controls == controls && rule.item == item) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<std::string> itemRemark(std::string_view item, std::string_view target,
                                       const std::vector<std::string_view>& workingTargets) {
-    // The broken controls are settled before the list is looked at, so they get their own remarks
-    // even if a caller lists them.
-    if (target == "brokenBridgeControls") {
-        if (item == "pole") return "|Hitting things with poles rarely fixes them.|";
-        if (item == "bridgeCard") return "|The card looks brand new, but these controls are very broken.|";
-        if (item == "poleAndBridgeCard") return "|These controls don't work from further away either.|";
-        return std::nullopt;
-    }
-    if (!among(target, workingTargets)) return std::nullopt;
-    if (item == "pole") return "|Maybe someone with a pole is why the other controls are broken.|";
-    if (item == "bridgeCard") return "|The controls are out of reach from here.|";
-    return std::nullopt;
+    const ItemRule* rule = ruleFor(item, target, workingTargets);
+    if (!rule || !rule->remark) return std::nullopt;
+    return rule->remark;
 }
 
 bool lowers(std::string_view item, std::string_view target,
             const std::vector<std::string_view>& workingTargets) {
-    return item == "poleAndBridgeCard" && among(target, workingTargets);
+    const ItemRule* rule = ruleFor(item, target, workingTargets);
+    return rule && !rule->remark;
 }
 
 bool useOnControls(std::string_view item, std::string_view target,
                    const std::vector<std::string_view>& workingTargets, const std::function<void()>& lower) {
-    if (lowers(item, target, workingTargets)) {
+    const ItemRule* rule = ruleFor(item, target, workingTargets);
+    if (!rule) return false;
+    if (rule->remark)
+        kivo->messages->show(std::string(rule->remark));
+    else
         lower();
-        return true;
-    }
-    const auto remark = itemRemark(item, target, workingTargets);
-    if (!remark) return false;
-    kivo->messages->show(*remark);
     return true;
 }
 
